With tracing on, a failed WriteFile can throw instead of returning false. On Windows this happens when the local path contains a character that the system's code page cannot represent, because building the trace text raises an exception. If the transfer breaks off midway, that exception also skips the close of the recorder's file. A diagnostic switch must not change how a failed write ends. WriteFile should return false as it does without tracing, still close the recorder's file after a broken transfer, and write a trace line that identifies the local file. Paths that convert today must keep their present trace text.

WriteFile has three failure traces that name the local file, and each of them builds its text with localPath.string(). On Windows a path is stored as UTF-16, so string() has to convert it to the active code page. If a character has no counterpart there, the standard library throws std::system_error. No try block surrounds these calls, so the exception leaves WriteFile, although its signature promises callers a bool.

QV_TRACE evaluates its argument only when tracing is on. The same failed write therefore returns false in a normal run and throws in a run meant to diagnose it. The upload code and the folder jobs test the bool that WriteFile returns, so an exception probably passes straight through their own error handling.

The third trace does the most harm. It runs after the recorder's file has been opened for writing and a block has failed, and CloseFileForWrite(name) comes only after it. If the text throws, the close is never sent and the recorder is left with an open write session. The first two traces stand directly before a return false, so there the only losses are the return value and the trace line.

I put the conversion into one local helper, TracedPath, and use it in all three traces. It tries string() first, so every path that converts today keeps its exact text. Only when std::system_error arrives does it build the name itself from native(). ASCII characters are copied, and every other UTF-16 unit becomes four hexadecimal digits in angle brackets. I chose angle brackets because Windows does not allow them in file names, whereas a backslash-u escape could be confused with a folder that starts with u.

Other remedies fall short. Moving the close ahead of the third trace would protect the write session, but the exception would still escape, and any trace that the close itself writes would then come first. Switching to u8string() would change the text of accented names that convert today, and it can probably still refuse an unpaired surrogate. Catching the exception around the traces would restore the return value but lose the line that someone turned tracing on to see. Replacing characters with question marks would be shorter, but two different files could then look the same in the trace.

Take a missing local file C:\Temp\中.dat, size 10, code page 1252 and tracing on. BlocksToSend returns nothing, the first trace calls string(), and today the caller gets std::system_error. With TracedPath the line contains src:C:\Temp\<4E2D>.dat and WriteFile returns false. For C:\Temp\up.dat the conversion succeeds, so the trace reads src:C:\Temp\up.dat both before and after. If a 3000-byte write of 中.dat fails at its second block, sent is 1024. Today the exception skips the close, whereas the new code traces 1024/3000 and goes on to CloseFileForWrite.

A few details of the fallback matter. A character outside the basic plane takes two UTF-16 units and so appears as two bracketed codes, which is still unambiguous. An unpaired surrogate needs no special case, because the units are never decoded. Once the conversion has failed, the whole path is written this way, so an é beside the 中 appears as <00E9> even though code page 1252 has that letter. On systems where paths are already plain bytes, string() converts nothing and the fallback does not run. The cast to std::uint16_t still compiles there. The comment above WriteFile says that the trace shows the path's bytes as they are, which is no longer always true, so it has to refer to the helper.

A test needs a trace sink installed, since with tracing off the faulty expression is never evaluated. On Windows it should write from a missing file whose name contains an unpaired surrogate, because a machine set to a UTF-8 code page would convert 中 without trouble. It should expect false and the bracketed code in the line. A second case should make a block fail for a file with such a name and check that the recorder still receives the close. The present trace expectations for ordinary names should hold unchanged.

@@ -2,6 +2,9 @@
 // over the framed channel, writing in blocks through the raw write session.
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "base/Numbers.h"
@@ -84,9 +87,33 @@
   return bytes;
 }
 
+// The local file as the trace lines name it: its bytes as they are. On Windows the conversion
+// throws when the code page lacks a character of the path; every UTF-16 unit beyond ASCII is
+// then written as its code, "<4E2D>" (no file name there holds angle brackets), so that a
+// trace line never changes how a transfer ends.
+std::string TracedPath(const std::filesystem::path& localPath) {
+  try {
+    return localPath.string();
+  } catch (const std::system_error&) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const auto unit : localPath.native()) {
+      const auto code = static_cast<std::uint16_t>(unit);
+      if (code < 0x80) {
+        text += static_cast<char>(code);
+        continue;
+      }
+      text += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(code >> shift) & 0xFu];
+      text += '>';
+    }
+    return text;
+  }
+}
+
 }  // namespace
 
-// The trace names the local file by its bytes as they are. A local file shorter than `size`
+// The trace names the local file as TracedPath gives it. A local file shorter than `size`
 // is refused before the recorder's file is touched: the recorder would keep the cut-off copy
 // in place of its own. The recorder has the file only once it took the close.
 bool CQVDevice::WriteFile(const std::filesystem::path& localPath, std::u16string_view name, int size) {
@@ -95,18 +122,18 @@
   if (size < 0 || !ConnectIfNeeded()) return false;
   const std::optional<std::vector<std::uint8_t>> bytes = BlocksToSend(localPath, size);
   if (!bytes) {
-    QV_TRACE("1 Write file not successfull src:" + localPath.string() + " dest:" + qv::TracedName(name) + "\n");
+    QV_TRACE("1 Write file not successfull src:" + TracedPath(localPath) + " dest:" + qv::TracedName(name) + "\n");
     return false;
   }
   if (!OpenFileForWrite(name)) {
-    QV_TRACE("2 Write file not successfull src:" + localPath.string() + " dest:" + qv::TracedName(name) + "\n");
+    QV_TRACE("2 Write file not successfull src:" + TracedPath(localPath) + " dest:" + qv::TracedName(name) + "\n");
     return false;
   }
   platform::Sleep(qv::kWritePauseMs);
   long long sent = 0;
   const bool sentWhole = SendFileBlocks(*bytes, size, sent);
   if (!sentWhole) {
-    QV_TRACE("Write file not successfull src: " + localPath.string() + " dest:" + qv::TracedName(name) + ", " +
+    QV_TRACE("Write file not successfull src: " + TracedPath(localPath) + " dest:" + qv::TracedName(name) + ", " +
              qv::FormatInt(sent) + "/" + qv::FormatInt(size) + "\n");
   }
   const bool closed = CloseFileForWrite(name);
